Handing work over to the writing threads repeats itself. The rule that the newest entry replaces an older pending one is written out twice, once for file texts and once for setting values. Work of a single kind also has to be wrapped in a whole request whose other two lists are empty, and its callers check for emptiness first. Please simplify this so that the replacement rule stands in one place and files, settings and fault lines can each be handed over as what they are. What gets written, its order and what is waited for must stay the same.

The code that collects pending work is longer than the rules it expresses. `merge` takes a whole `KeepRequest` and has three loops. The first two do the same thing: look for a pending entry with the same identity, overwrite it if there is one, and append otherwise. Only the comparison differs, `path` for a `FileText` and `app`, `section` and `key` for a `SettingValue`. The third loop appends fault lines without looking for a match.

The signature causes the second awkwardness. Each call in `keep` and `run` has exactly one kind of work to pass, so it builds a `KeepRequest` with two empty lists, such as `{{}, {}, std::move(request.faults)}`. The reader has to count braces to see which list is filled, and that depends on the member order of `KeepRequest`. `merge` then runs through all three loops although two of them have nothing to do.

I want the search-and-replace loop once, as a template that takes the identity check as a parameter, and three small overloads of `merge` that each take one vector. The item type then selects the rule: files and settings go through `mergeNewest`, while fault lines are appended. `handTo` becomes a template over the item type, so that it accepts any of the three vectors and the compiler picks the matching `merge`.

A smaller step would be to keep `merge` on `KeepRequest` and only extract the loop. That removes the repeated search but leaves the padded requests at the call sites, which are the harder part to read. Designated initialisers would make those calls clearer, but they would still build an object of three lists to carry one. The opposite extreme, a single generic merge with an identity check for fault lines too, would be wrong, because two equal fault lines must both reach the log.

There is one visible difference in how a setting is replaced. The present loop assigns only `value` to the pending entry, while the shared loop assigns the whole item. The entry was found because `app`, `section` and `key` are equal, so assigning them again leaves the same strings. For files the present loop already assigns the whole `FileText`, and that has to stay so, because the `generation` must travel with the bytes it numbers.

Take a pending file `a.sav` with bytes `1` and generation 1, and an incoming list with `a.sav`, bytes `2`, and `b.sav`, bytes `x`, both of generation 2. The present lines leave `a.sav` with `2` and generation 2 in first position, followed by `b.sav`. The new lines give the same list, since the replacement happens in place and the append goes to the end. Likewise, a pending setting with value `3` that meets a new value `4` under the same three keys ends as one entry with value `4` both before and after.

The emptiness checks need care, because `handTo` does more than merge: it also clears `givenUp`, which makes the part waited for again. If `keep` called it with an empty list and no check, a request that holds only a file would put a store that was given up on back among the parts that `waitUntilOnDisk` waits for. I therefore move the check into `handTo`, which returns before touching the part when there are no items. With that, `keep` can pass `faults` and `settings` unconditionally. For a request with one setting and no faults, the flush part keeps its `givenUp` value and the store part has it cleared, exactly as now.

The check on `request.files` stays in `keep`. It guards more than the hand-over: it also covers the increment of `kept`, the numbering of the texts and the clearing of `givenUp` on the flush part. Without it, a request that only carries a setting would raise the generation counter and make the flush waited for again.

In `run`, the placed files go on to `next` through `merge` directly and not through `handTo`, and that must remain so. Files handed on there came from an earlier `keep`, so they must not cancel a decision to give up on the flush. The check for an empty `placed` list can go, because merging an empty vector runs the loop zero times. If the only file of a request could not be placed, I expect `placedFiles` to return nothing, and `next->pending` is left untouched in both versions.

No public signature changes, so the tests that build a `FileKeeperThread` from `diskSteps` should compile and behave as before. The behaviour worth pinning down is the interplay with `giveUp`: hold the store step, give up, keep only a file, and check that `waitUntilOnDisk` still returns without waiting for the store. A second case would hold the flush and keep two identical fault lines, then check that both arrive in order. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -11,31 +11,38 @@
 
 namespace {
 
-// The newest text of each file, and the newest value of each setting, wins;
-// the others of the older request are still to be written. Fault lines are
-// all added, in order.
-void merge(KeepRequest& pending, KeepRequest&& request) {
-    for (FileText& file : request.files) {
-        auto same = std::find_if(pending.files.begin(), pending.files.end(),
-                                 [&](const FileText& f) { return f.path == file.path; });
-        if (same != pending.files.end()) {
-            *same = std::move(file);
+// Each of `items` takes the place of the pending one that `same` matches it
+// with, or is added; the other pending ones are still to be written.
+template <typename Item, typename Same>
+void mergeNewest(std::vector<Item>& pending, std::vector<Item>&& items, Same same) {
+    for (Item& item : items) {
+        auto older = std::find_if(pending.begin(), pending.end(),
+                                  [&](const Item& p) { return same(p, item); });
+        if (older != pending.end()) {
+            *older = std::move(item);
         } else {
-            pending.files.push_back(std::move(file));
-        }
-    }
-    for (SettingValue& setting : request.settings) {
-        auto same = std::find_if(
-            pending.settings.begin(), pending.settings.end(), [&](const SettingValue& s) {
-                return s.app == setting.app && s.section == setting.section && s.key == setting.key;
-            });
-        if (same != pending.settings.end()) {
-            same->value = std::move(setting.value);
-        } else {
-            pending.settings.push_back(std::move(setting));
-        }
-    }
-    for (FaultLine& fault : request.faults) pending.faults.push_back(std::move(fault));
+            pending.push_back(std::move(item));
+        }
+    }
+}
+
+// The newest text of each file wins.
+void merge(KeepRequest& pending, std::vector<FileText>&& files) {
+    mergeNewest(pending.files, std::move(files),
+                [](const FileText& a, const FileText& b) { return a.path == b.path; });
+}
+
+// The newest value of each setting wins.
+void merge(KeepRequest& pending, std::vector<SettingValue>&& settings) {
+    mergeNewest(pending.settings, std::move(settings),
+                [](const SettingValue& a, const SettingValue& b) {
+                    return a.app == b.app && a.section == b.section && a.key == b.key;
+                });
+}
+
+// Fault lines are all added, in order.
+void merge(KeepRequest& pending, std::vector<FaultLine>&& faults) {
+    for (FaultLine& fault : faults) pending.faults.push_back(std::move(fault));
 }
 
 // One part of the writing, on its own thread: what waits for it, whether it
@@ -81,9 +88,12 @@
         look.storing = store.atWork();
         return look;
     }
-    // Hands `request` to `part`, which is waited for again.
-    static void handTo(Part& part, KeepRequest&& request) {
-        merge(part.pending, std::move(request));
+    // Hands `items` to `part`, which is waited for again; with no items, the
+    // part stays as it is.
+    template <typename Item>
+    static void handTo(Part& part, std::vector<Item>&& items) {
+        if (items.empty()) return;
+        merge(part.pending, std::move(items));
         part.givenUp = false;
     }
 
@@ -121,10 +131,7 @@
             takeOutcomes(state, request.files, step);
             if (!request.settings.empty()) state.settingsStored = step.settingsStored;
             part.writing = false;
-            if (next != nullptr) {
-                std::vector<FileText> placed = placedFiles(std::move(request.files), step);
-                if (!placed.empty()) merge(next->pending, {std::move(placed), {}, {}});
-            }
+            if (next != nullptr) merge(next->pending, placedFiles(std::move(request.files), step));
             changed.notify_all();
         }
     }
@@ -176,14 +183,11 @@
             for (FileText& file : request.files) file.generation = shared.kept;
             // Their flush is waited for again too.
             shared.flush.givenUp = false;
-            Shared::handTo(shared.place, {std::move(request.files), {}, {}});
+            Shared::handTo(shared.place, std::move(request.files));
         }
         // The log waits for no placing: nothing said depends on it.
-        if (!request.faults.empty())
-            Shared::handTo(shared.flush, {{}, {}, std::move(request.faults)});
-        if (!request.settings.empty()) {
-            Shared::handTo(shared.store, {{}, std::move(request.settings), {}});
-        }
+        Shared::handTo(shared.flush, std::move(request.faults));
+        Shared::handTo(shared.store, std::move(request.settings));
     }
     shared_->changed.notify_all();
 }
